Invoice and credit memo queries sent to the company file cannot be narrowed by transaction date. A TxnDateRangeFilter in the request has no effect, so the answer holds transactions outside the period asked for. Queries should honour its FromTxnDate and ToTxnDate, both inclusive and either one optional, also together with the customer and number filters. An unreadable date should be refused as an invalid date.

txnQuery hands a request to filteredTxnQuery only when it carries an EntityFilter or a RefNumberRangeFilter. A request whose one filter is a TxnDateRangeFilter stays in txnQuery, which probably treats it as having no filter and answers the whole kind. When an EntityFilter is present as well, filteredTxnQuery does run, but its loop tests only the customer and the two ends of the number range, and its SELECT does not even read TxnDate. Either way the date range is dropped silently. That is worse than a refusal, because the caller takes the answer to be limited to the period.

The natural home is filteredTxnQuery, since it already combines its conditions by skipping rows, and a date test is one more condition of the same sort. I could put the bounds into the SQL as text comparisons instead, but the SELECT would then need a varying text and parameter list, while the customer and number conditions stay in C++. Reading TxnDate as a fourth column and comparing QDate values from readDate keeps all the filters side by side. The condition in txnQuery also has to recognise TxnDateRangeFilter, otherwise a query by date alone never reaches that loop.

Take three invoices dated 2024-01-31, 2024-02-01 and 2024-02-29, all for one customer, and a query with that customer's EntityFilter, FromTxnDate 2024-02-01 and ToTxnDate 2024-02-29. Today no condition in the loop looks at a date, so all three IDs are collected. With the date tests, the January invoice is skipped because its day is before the lower bound, and the other two stay because both ends are inclusive. With FromTxnDate alone, the upper bound remains an invalid QDate and is not tested, so that end is open, just as a missing end of the number range is.

A bound such as 2024-02-30 must not turn into an open end, because that would bring back the silent over-answering. I therefore check both bounds before the SELECT runs and return InvalidDate with a message that names the value and the field. An empty FromTxnDate element is refused in the same way, since it is present but holds no date. A range whose start lies after its end simply skips every transaction, and the query then probably ends in the usual no-match answer. Requests without a TxnDateRangeFilter leave both bounds invalid, so the new tests skip nothing for them.

Tests should pin down a query by dates alone, both inclusive ends, each end left out in turn, and a date range combined with a customer and with a number range. One more should expect InvalidDate for a malformed bound, and at least one case should use credit memos, which pass through the same function with their own kind. The comments that describe the filters speak of a single range, so they need to mention dates too.

@@ -774,8 +774,8 @@
         return a;
     }
 
-    // A query by customer and by a range of numbers, as the package filters: numbers that are
-    // both plain digits compare as numbers, others as text without regard to case.
+    // A query by customer, by a range of dates and by a range of numbers, as the package filters:
+    // numbers that are both plain digits compare as numbers, others as text without regard to case.
     static int compareRef(const QString& a, const QString& b)
     {
         // Leading zeros are dropped, and the longer digit string is the larger number. Example:
@@ -815,13 +815,36 @@
             }
         }
         const Element* range = rq.child("RefNumberRangeFilter");
+        // An end of the date range that is left out stays an invalid date. One that is given but is
+        // no date refuses the query, rather than leaving that end open.
+        QDate from, to;
+        if (const Element* dates = rq.child("TxnDateRangeFilter")) {
+            for (const char* field : {"FromTxnDate", "ToTxnDate"}) {
+                if (!dates->hasChild(field))
+                    continue;
+                const QString value = dates->childText(field);
+                const QDate day = readDate(value);
+                if (!day.isValid())
+                    return failure(InvalidDate,
+                                   QStringLiteral("There was an error when converting the date value \"%1\" in the "
+                                                  "field \"%2\".")
+                                       .arg(value, field));
+                (QLatin1String(field) == QLatin1String("FromTxnDate") ? from : to) = day;
+            }
+        }
         QStringList ids;
-        QSqlQuery q = run("SELECT TxnID, RefNumber, CustomerListID FROM Txn WHERE TxnType = ? ORDER BY TxnNumber",
+        QSqlQuery q = run("SELECT TxnID, RefNumber, CustomerListID, TxnDate FROM Txn WHERE TxnType = ? "
+                          "ORDER BY TxnNumber",
                           {kind.type});
         while (q.next()) {
             const QString ref = q.value(1).toString();
-            // Transactions are taken in TxnNumber order, and both range ends are inclusive; an end
-            // left out is open.
+            // Transactions are taken in TxnNumber order, and the ends of the date range and of the
+            // number range are inclusive; an end left out is open.
+            const QDate day = readDate(q.value(3).toString());
+            if (from.isValid() && day < from)
+                continue;
+            if (to.isValid() && day > to)
+                continue;
             if (customers && !customers->contains(q.value(2).toString()))
                 continue;
             if (range && range->hasChild("FromRefNumber") && compareRef(ref, range->childText("FromRefNumber")) < 0)
@@ -845,7 +868,7 @@
     {
         // Only the exact text "true" asks for lines; "1" does not.
         const bool withLines = rq.childText("IncludeLineItems") == "true";
-        if (rq.hasChild("EntityFilter") || rq.hasChild("RefNumberRangeFilter"))
+        if (rq.hasChild("EntityFilter") || rq.hasChild("TxnDateRangeFilter") || rq.hasChild("RefNumberRangeFilter"))
             return filteredTxnQuery(rq, kind, withLines);
         QList<Txn> found;
         bool filtered = false;
